Stopping a capture early, with Ctrl+C, a plain kill or by closing the terminal, ends the process on the spot. Whatever it had written so far stays in the output folder half-finished, although a run that fails removes its own files. An interrupted capture should clean up the same way and say which signal stopped it and after how many frames. It should still end as killed by that signal, so scripts see what they see today. Repeating the same signal must still stop it at once, and a signal ignored at launch must stay ignored.

A capture has two kinds of early end today, and they behave differently. When something cannot be written, `fail` ends the progress line, prints a reason that closes with "removing what this run wrote", calls `removePartialFiles` and exits with status 1. When a person interrupts the run, none of that happens, because nothing in the capture reacts to SIGINT, SIGTERM or SIGHUP. Their default action ends the process without returning to any code here.

The result is a folder that looks like output but is not. By the time frames are coming in, the sound file and probably a temporary picture file are open, and with PNG output there may be hundreds of frame files. The user has to work out which of them are usable. The file already states its policy for an incomplete run, which is to take back what that run wrote, so an interrupt should follow it.

The cleanup cannot run inside a signal handler. `removePartialFiles` works with strings, files and most likely a wait for the encoder child, and none of that is safe at an arbitrary point of execution. The handler therefore only records the signal number and writes one fixed line with `write`. The main thread acts on the recorded number later, at a point of its own choosing.

I record the number in a `std::atomic<int>`, with a `static_assert` that it is always lock-free. The show has an audio thread, so the handler may run on a thread other than the one that reads the value, and `volatile std::sig_atomic_t` promises nothing between threads. A compare-exchange keeps the first signal, so the final message names the one that started the stop. The handler also restores `errno`, since it may interrupt a call whose error is about to be examined.

The regular place to act is `frameDrawn`. The frame loop's observer calls it after each drawn frame and before the present, on the show's own thread, so it is reached even for frames whose pixels have not come back from the GPU yet. Checking only when a frame is written would react later, because read-back runs behind drawing.

`fail` needs the same check as its first statement. Ctrl+C in a terminal goes to the whole foreground process group, and an encoder started as a child normally belongs to it. The encoder may then quit by itself, and the next write or the final wait reports an encoding failure. Without the check, the user would press Ctrl+C and be told that a file cannot be written, with log lines after it. Since the signal reaches both processes together, the number should already be recorded when that failure surfaces.

Two more places matter. If the show returns before the capture is complete, `runCapture` reports that the show ended with a status, which would be the wrong explanation for a run the user had just interrupted, so I check before that message. In `finish`, I check just before the list of made files gets the WAV and the storyboard. Up to there an interrupt still takes everything back. From there on every output is whole, and a late signal leaves the files in place and the normal status stands.

I considered keeping the frames captured so far and closing them into a shorter video. It sounds friendlier, but it depends on the encoder surviving the same Ctrl+C, which I cannot rely on, and it would leave a short MP4 under the name of a full one. Removing the files matches what a failed run already does. A shorter range can be requested on purpose with the existing options.

Since the cleanup now has two callers, I move the common part of `fail` into `discard`: mark the stage finished, end the progress line, print the message, optionally show the end of the log, remove the files and flush. `fail` passes it "cannot write ", the file and the reason, then exits with 1 as before. For a file `out/riza3v.wav` and the reason `No space left on device`, both versions print "riza3v-capture: cannot write out/riza3v.wav: No space left on device; removing what this run wrote". Only the path to that line changes.

As an example, take a run of 4140 frames that receives SIGINT once 120 have been written. Under the present lines the process dies there, prints nothing of its own and leaves its files. Under the new ones the handler prints that it is stopping. At the next drawn frame `stopIfInterrupted` prints "riza3v-capture: stopped by SIGINT after 120 of 4140 frames; removing what this run wrote", assuming no further frame is written in between, and the files go. Similarly, a SIGTERM during start-up waits for the first drawn frame and reports 0 of 4140.

That wait is why the handler writes a line at all. Start-up can take a while on a software renderer, and a user who sees no reaction presses Ctrl+C again. The handlers are installed with `SA_RESETHAND`, so repeating the same signal gets the default action and ends the process immediately. This is a useful way out if the show hangs, but it skips the cleanup, and the line says so. `SA_RESTART` lets interrupted system calls that support it resume, so an ordinary write is not turned into a false failure.

The way the process ends should look the same from outside. After the cleanup I restore the default action and raise the signal again, so a waiting shell or script sees a death by SIGINT or SIGTERM, as it does now. Exiting with 1 would blur an interrupt with a failure, and a shell loop would go on to its next capture after Ctrl+C. The `_exit(128 + number)` that follows is only a fallback in case the raised signal does not end the process, and it keeps the function from returning.

Some launchers start a program with a signal deliberately ignored; `nohup` does that for SIGHUP. Installing a handler regardless would make closing the terminal stop a run that was meant to outlive it. `watchInterrupts` therefore reads the current action first and leaves an ignored signal alone. It runs just before `prepare`, which is where the outputs are opened, so an interrupt before that point keeps its default effect and has no outputs to clean up.

A test could start a capture in a child process, wait until the sound file appears, send SIGTERM and check three things: the wait status reports death by SIGTERM, the stopping message names it, and no file of that run is left apart from the log. The same test with SIGHUP ignored at launch should run on undisturbed. One thing still has to be checked on the platform side, namely that nothing in the show's start-up replaces these handlers afterwards; in virtual mode there is probably no window library involved that would.

@@ -20,6 +20,7 @@
 #include "tools/pngfile/pngfile.h"
 #include "tools/wavfile/wavfile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -73,6 +74,60 @@
 std::FILE* terminal = stderr;
 std::string logPath;
 Session* session = nullptr;
+
+// The signals a person or a script stops a capture with.
+struct InterruptSignal {
+    int number;
+    const char* name;
+};
+constexpr InterruptSignal kInterruptSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// Written by the handler itself: the show's start-up can keep the main thread
+// from acting on the signal for a while.
+constexpr char kStoppingNote[] =
+    "\nriza3v-capture: stopping; the same signal again ends it at once and leaves unfinished files\n";
+
+// The first interrupt received, 0 for none. The handler may run on any thread
+// and only records the number; Session::stopIfInterrupted acts on it.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+int noteDescriptor = STDERR_FILENO; // the terminal, for the handler
+
+void onInterrupt(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    if (interruptSignal.compare_exchange_strong(none, number)) {
+        const ssize_t written = ::write(noteDescriptor, kStoppingNote, sizeof kStoppingNote - 1);
+        static_cast<void>(written);
+    }
+    errno = savedErrno;
+}
+
+// Catches each interrupt signal once; the same one again has its default
+// effect. A signal ignored from the start (nohup) stays ignored.
+void watchInterrupts() {
+    noteDescriptor = fileno(terminal);
+    for (const InterruptSignal& interrupt : kInterruptSignals) {
+        struct sigaction before {};
+        if (::sigaction(interrupt.number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action {};
+        action.sa_handler = onInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(interrupt.number, &action, nullptr);
+    }
+}
+
+const char* interruptName(int number) {
+    for (const InterruptSignal& interrupt : kInterruptSignals) {
+        if (interrupt.number == number) {
+            return interrupt.name;
+        }
+    }
+    return "a signal";
+}
 
 // Sends standard error to `path` and keeps the terminal for `terminal`.
 bool divertLog(const std::string& path, std::string& why) {
@@ -223,6 +278,11 @@
     void presented(const std::uint8_t* rgba);
     int finish(long lastFrame);
     [[noreturn]] void fail(const std::string& file, const std::string& why, bool showLog = false);
+    // Once an interrupt signal has come: removes what this run wrote and ends
+    // the process by that signal. Otherwise does nothing.
+    void stopIfInterrupted();
+    // Says why the run ends early and removes what it wrote; the caller then ends the process.
+    void discard(const std::string& reason, bool showLog);
     // A frame of the show was drawn: a beat flash starts on the first frame of a row that is a multiple of 6.
     void frameDrawn(const app::FrameRecord& frame);
     void removePartialFiles();
@@ -315,21 +375,42 @@
     }
 }
 
-void Session::fail(const std::string& file, const std::string& why, bool showLog) {
+void Session::discard(const std::string& reason, bool showLog) {
     stage = Stage::finished;
     progress.end();
-    std::fprintf(terminal, "riza3v-capture: cannot write %s: %s; removing what this run wrote\n", file.c_str(),
-                 why.c_str());
+    std::fprintf(terminal, "riza3v-capture: %s; removing what this run wrote\n", reason.c_str());
     if (showLog) {
         std::fprintf(terminal, "riza3v-capture: the last lines of %s:\n%s", logPath.c_str(), logTail("").c_str());
     }
     removePartialFiles();
     std::fflush(stdout);
     std::fflush(terminal);
+}
+
+void Session::fail(const std::string& file, const std::string& why, bool showLog) {
+    // Ctrl+C reaches ffmpeg too: its early end is then the interrupt's doing, not a failure.
+    stopIfInterrupted();
+    discard("cannot write " + file + ": " + why, showLog);
     _exit(1);
 }
 
+void Session::stopIfInterrupted() {
+    const int number = interruptSignal.load();
+    if (number == 0) {
+        return;
+    }
+    discard(std::string("stopped by ") + interruptName(number) + " after " + std::to_string(framesWritten_) + " of " +
+                std::to_string(end - first) + " frames",
+            false);
+    // Ended by the signal itself, so that a waiting shell or script sees an interrupt.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    _exit(128 + number);
+}
+
 void Session::frameDrawn(const app::FrameRecord& frame) {
+    // Every frame of the show passes here on its own thread, before the present.
+    stopIfInterrupted();
     if (frame.row % 6 == 0 && (frame.row != lastRow_ || frame.order != lastOrder_)) {
         board_.beats.push_back(frame.t);
     }
@@ -444,6 +525,8 @@
     } else if (!options.noVideo) {
         status = 1;
     }
+    // The last point to stop at: from here on every file is whole and stays.
+    stopIfInterrupted();
     made += wavPath_ + ", " + boardPath_;
     const long frames = lastFrame - first;
     if (options.png && frames > 0) {
@@ -551,6 +634,8 @@
     }
 
     session = new Session(options);
+    // From the first output file on, an interrupt removes what the run wrote.
+    watchInterrupts();
     if (!session->prepare()) {
         return 1;
     }
@@ -577,6 +662,7 @@
         return status;
     }
     session->stage = Stage::finished;
+    session->stopIfInterrupted();
     session->endProgress();
     std::fprintf(terminal, "riza3v-capture: the show ended with status %d before the capture was complete\n", status);
     if (status != 0) {
